When a map or the source close-up cannot be drawn, the report still prints the text that belongs to the picture. It explains colors and transparent cells of a band power map that is not there, names a background frame that is not shown, or promises a close-up page that has no figure. A reader cannot tell whether the export lost an image or the data was missing. Where one of these figures is missing, the report should say so and give the reason if it is known, while keeping values that remain valid. Reports whose figures are all drawn must read exactly as before.

Several sections of the report render a picture and then write paragraphs about it without checking that the picture exists. renderMapFigure is documented to return a null image when the snapshot has no first frame or when the region is empty. The candidate map, the selected band map and the phase map all take that result as it comes, so a null image costs the reader the figure but none of the sentences that describe it.

The candidate map shows the problem most clearly. Its paragraphs name the background frame, say that colors are normalized separately for each band, say that values below 0.0001 are hidden, and end with mapPointParagraph, which explains the cells. All of this is printed even when map.image is null. The page then reads like a caption whose picture was lost in the export, and nothing in it says that the map could not be made.

As an example, take a candidate with a band of 9.5 to 10.5 Hz, a startFrame of 0 and a null firstFrame in the result. Today the section says "Band: 9.5–10.5 Hz. Background: first analyzed source frame 1.", then gives the band power sentence, and then goes on about colors and cells. With the change it says "Band: 9.5–10.5 Hz.", gives the same band power sentence, and states that the map could not be drawn because the analysis result has no picture of the first analyzed source frame (1).

I keep the band and its power share in that case because neither depends on the figure. bandPowerSentence works from the snapshot and the two band limits, and it already has its own wording for a share that is not finite. Dropping the section altogether would be simpler, but it would throw away correct values and leave the reader wondering why one candidate has no map.

The selected band section already has a sentence for a missing map, but it is tied to hasPowerMap being false and says that no valid frequency band was selected. Reusing it for a null image would be wrong, since the band can be perfectly valid while the background frame is absent. I therefore distinguish three cases: the figure exists, the map is available but could not be drawn, and no valid band was selected. The first and the last keep their present text, and the middle one gets the band, its share and the reason.

The reason itself belongs in one small private method next to mapPointParagraph, so that the three map sections use the same words. It checks m_result.firstFrame, because that is the cause I can establish from the data, and it names the frame number counted from 1, as the other sentences do. If the first frame is present and the image is still null, the method says only that the map could not be drawn for this frame and analysis region. I prefer that to guessing at a cause that the builder does not know.

The phase section needs less. The sentence about the reference interval comes from the stored samples and holds without a picture, and I expect the same of the other phase paragraphs, which carry the estimate counts and the acceptance limits. So I leave them alone and append the explanation when block.image is null, just before the block goes to appendMapPages.

appendMapPages has a narrower form of the same fault. It returns early when the overview has no image, but it does not look at the close-up that it renders afterwards. The close-up covers the region of interest cut to the frame, so it can be null while the overview is fine. In that case the overview's text still promises that a close-up is provided on a separate page, and a second block is pushed whose text speaks of an enlarged region without showing one.

When the close-up is null, I push only the overview, with a sentence saying that no close-up is provided because the analysis region has no visible area within the frame. That cause is safe to state here: the overview has already been drawn, so the first frame exists, and an empty region is the other documented reason for a null figure. The block order stays as it is, and the number of blocks changes only in this case, where the block that disappears has no figure and nothing of its own to say.

The source close-up is the last place. The crop is the region's pixel rectangle intersected with the frame, and the present code skips the copy when the crop is empty but still prints "Enlarged analysis region from the same frame." With a frame of 1000 × 800 pixels and a region at x = 1.2 with a width of 0.2, the rectangle runs from 1200 to 1400 pixels, so the intersection is empty. Today that gives a page describing an enlargement that is not there. With the change the page says that the region contains no pixels of the source frame and that the close-up is unavailable.

I considered making buildReportDocument fail or return an error instead. Its header promises that it never fails, and the export writer uses the returned document directly, so a new failure path would change the contract for a situation in which most of the report is still useful. A sentence in the document reaches the person who reads the PDF or DOCX file, who is also the one puzzled by the gap. It also needs no new member in ReportBlock and nothing from the renderers.

A region outside the frame should be rare, since the request has its own validation and the export presumably starts from a finished analysis. The existing isEmpty and isNull checks show that the builder is meant to survive such input anyway, so the text should be right when it happens. The new sentences go through QCoreApplication::translate in the AnalysisReport context like the others. The translation files probably need entries for them, and until then the English text appears.

For complete data nothing may change. When the images are not null, the same sentences go out in the same order with the same number formatting, including five decimals in the candidate section and four in the selected band section. I keep that difference in the new branches too, so that the band limits of a section have the same precision with and without its figure.

A test should clear firstFrame in a snapshot with a candidate, hasPowerMap and hasPhase, and check that each map section contains the unavailable sentence and that the two band power sections no longer mention transparent cells. A second test should place the region outside the frame and check that the source close-up block has a null image and the new sentence, and that no map close-up block appears while the overview text explains its absence. The existing checks on a complete snapshot then guard the unchanged wording.

@@ -156,11 +156,16 @@
         const QRect crop = QRectF(roi.x() * w, roi.y() * h, roi.width() * w, roi.height() * h)
                                .toAlignedRect()
                                .intersected(m_sourceFrame.rect());
-        // A region without pixels inside the frame leaves the block with its text only.
-        if (!crop.isEmpty())
+        // A region without pixels inside the frame leaves nothing to enlarge, so the block keeps its
+        // heading and says why the picture is missing.
+        if (crop.isEmpty()) {
+            block.paragraphs << QCoreApplication::translate("AnalysisReport", "The analysis region contains no pixels of the source frame. The close-up is "
+                                   "unavailable.");
+        } else {
             block.image = m_sourceFrame.copy(crop);
-        block.paragraphs << QCoreApplication::translate("AnalysisReport", "Enlarged analysis region from the same frame. Enlargement does not add image detail "
-                               "or analysis points.");
+            block.paragraphs << QCoreApplication::translate("AnalysisReport", "Enlarged analysis region from the same frame. Enlargement does not add image detail "
+                                   "or analysis points.");
+        }
         m_blocks.push_back(std::move(block));
     }
 
@@ -262,6 +267,19 @@
                   "they do not mean zero motion.");
     }
 
+    // Stands in for the figure when renderMapFigure returned a null image, so that all map sections
+    // report it in the same words. A missing background frame is named with its number; any other
+    // cause is not known here and is left open.
+    QString mapUnavailableParagraph() const
+    {
+        if (m_result.firstFrame.isNull()) {
+            return QCoreApplication::translate("AnalysisReport", "The map could not be drawn: the analysis result has no picture of the first analyzed "
+                      "source frame (%1), which serves as the background.")
+                .arg(count(m_request.startFrame + 1));
+        }
+        return QCoreApplication::translate("AnalysisReport", "The map could not be drawn for this frame and analysis region.");
+    }
+
     // Adds an enlarged spectrum and then a band power map for one candidate. Each early return
     // leaves out both, while the candidate keeps its row in the spectrum table.
     void appendCandidate(const project_data::FrequencyCandidate& candidate)
@@ -320,13 +338,21 @@
         // The first flag chooses between phase and power, the last one between close-up and
         // overview. The band is the candidate's own, not the one stored in the snapshot.
         map.image = renderMapFigure(m_snapshot, false, lower, upper, false);
-        map.paragraphs << QCoreApplication::translate("AnalysisReport", "Band: %1–%2 Hz. Background: first analyzed source frame %3.")
-                              .arg(num(lower, 5), num(upper, 5), count(m_request.startFrame + 1))
-                       << bandPowerSentence(m_snapshot, lower, upper)
-                       << QCoreApplication::translate("AnalysisReport", "This map uses the detected candidate's band, independently of the band selected in the "
-                             "interface. Colors are normalized separately for each band and cannot be used to compare "
-                             "absolute power between maps. Values below 0.0001 are hidden.")
-                       << mapPointParagraph();
+        // Without a figure the band and its share of the power still hold; the sentences about
+        // background, colors and cells would describe a picture that is not there.
+        if (map.image.isNull()) {
+            map.paragraphs << QCoreApplication::translate("AnalysisReport", "Band: %1–%2 Hz.").arg(num(lower, 5), num(upper, 5))
+                           << bandPowerSentence(m_snapshot, lower, upper)
+                           << mapUnavailableParagraph();
+        } else {
+            map.paragraphs << QCoreApplication::translate("AnalysisReport", "Band: %1–%2 Hz. Background: first analyzed source frame %3.")
+                                  .arg(num(lower, 5), num(upper, 5), count(m_request.startFrame + 1))
+                           << bandPowerSentence(m_snapshot, lower, upper)
+                           << QCoreApplication::translate("AnalysisReport", "This map uses the detected candidate's band, independently of the band selected in the "
+                                 "interface. Colors are normalized separately for each band and cannot be used to compare "
+                                 "absolute power between maps. Values below 0.0001 are hidden.")
+                           << mapPointParagraph();
+        }
         // Must get the same band as the overview above, since the close-up is rendered from these
         // values.
         appendMapPages(std::move(map), false, lower, upper);
@@ -340,13 +366,20 @@
         const double upper = m_snapshot.upperHz;
         ReportBlock block;
         block.heading = QCoreApplication::translate("AnalysisReport", "Additional map: band selected in the interface");
-        if (m_snapshot.hasPowerMap) {
+        if (m_snapshot.hasPowerMap)
             block.image = renderMapFigure(m_snapshot, false, lower, upper, false);
+        if (!block.image.isNull()) {
             block.paragraphs << QCoreApplication::translate("AnalysisReport", "This additional map records the band selected in the interface at export time. "
                                    "Maps of all detected candidates are provided separately.")
                              << QCoreApplication::translate("AnalysisReport", "Band: %1–%2 Hz. Background: first analyzed source frame %3.")
                                     .arg(num(lower, 4), num(upper, 4), count(m_request.startFrame + 1))
                              << bandPowerSentence(m_snapshot, lower, upper) << mapPointParagraph();
+        } else if (m_snapshot.hasPowerMap) {
+            // The band is valid and only its picture is missing, so the sentence about an invalid
+            // band below would give the wrong reason.
+            block.paragraphs << QCoreApplication::translate("AnalysisReport", "Band: %1–%2 Hz.").arg(num(lower, 4), num(upper, 4))
+                             << bandPowerSentence(m_snapshot, lower, upper)
+                             << mapUnavailableParagraph();
         } else {
             block.paragraphs << QCoreApplication::translate("AnalysisReport", "No valid frequency band was selected. The band power map is unavailable.");
         }
@@ -396,6 +429,10 @@
                                     .arg(num((s.intervalStart + 1.0) / m_fps, 4), num(s.intervalLength / m_fps, 4),
                                          num(s.quality, 4));
         }
+        // The paragraphs above come from the phase samples and hold without a figure, so a missing
+        // map only adds its explanation.
+        if (block.image.isNull())
+            block.paragraphs << mapUnavailableParagraph();
         appendMapPages(std::move(block), true, m_snapshot.lowerHz, m_snapshot.upperHz);
     }
 
@@ -422,7 +459,8 @@
     }
 
     // A map overview followed by its close-up of the analysis region, when the region is a
-    // part of the frame and the overview has a figure.
+    // part of the frame and the overview has a figure. A close-up that cannot be drawn gets no
+    // page; the overview's text says so instead.
     void appendMapPages(ReportBlock block, bool phase, double lowerHz, double upperHz)
     {
         // With the whole frame analyzed a close-up would equal the overview, and without a figure
@@ -440,6 +478,13 @@
                                  "points are identical to the overview.");
         // Same map kind and band as the overview; only the close-up flag differs.
         closeUp.image = renderMapFigure(m_snapshot, phase, lowerHz, upperHz, true);
+        // The overview was drawn, so the frame exists and the region must be the empty part. The
+        // overview then must not announce a close-up page.
+        if (closeUp.image.isNull()) {
+            block.paragraphs << QCoreApplication::translate("AnalysisReport", "No close-up is provided: the analysis region has no visible area within the frame.");
+            m_blocks.push_back(std::move(block));
+            return;
+        }
         block.paragraphs << QCoreApplication::translate("AnalysisReport", "Overview: the outline marks the analysis region. A close-up is provided on a separate "
                                "page.");
         // The block is moved away only now, since its heading and paragraphs were needed for the
